When the random weapon-event test trips a trap slot or a false play result, its output is too thin to act on. A trap failure does not say which event was playing. A refused event is named, but without its round or arguments. The records are also played only under the "tzoner" directory, so the default directory gets no random coverage, and playing the sibling events there is not checked either.

Failures should identify the playthrough, the event and its full record. The common events should get random records in the default directory too, where the sibling events must be refused.

RandomArgumentsNeverCrash does everything in one test body. It starts the module under "tzoner", builds a small scene, seeds a generator with 19, joins the common and sibling event names, and plays 45 events per round, 1800 in total. The only text it attaches to a failure is the event name, streamed into the ASSERT_TRUE around Host_PlayEvent.

That text appears in one case only, when Host_PlayEvent returns false, which means that no hook has the name. The failures this test is really after look different. When a hook reaches an engine slot that nobody filled, the stand-in fails the test with the table's name and the slot number, and Host_PlayEvent can still return true. The ASSERT_TRUE then passes and prints nothing, so the reader learns which slot was hit but not which of the 1800 plays hit it.

Suppose events/deagle.sc hits a trap in round 3. Under the present lines the report holds a table name and a slot number, and the loop carries on with the next event. Finding the culprit means adding prints and running again. With the new lines the same failure carries a trace that starts with "tzoner seed 19 round 3 events/deagle.sc:" and continues with every field of the record.

SCOPED_TRACE is the right tool for this, because it applies to any googletest failure raised while it is in scope, including one raised inside the stand-in. Streaming more text into the ASSERT_TRUE would not help, since that text is dropped whenever the assertion itself passes. I also assert after each event that TrapCount is still 0. The playthrough then stops at the first event that trapped, and the trace is attached even if the trap's own message is reported in some other way.

The record has to be printed so that somebody can type it back in. The default stream precision of six digits is not enough for a float: 512.03125 would come out as 512.031. I set the precision to max_digits10 for float, which is 9, and the same value prints as 512.03125. Infinity, NaN and negative zero are among the special values, and the stream writes each of them in a recognisable form.

The two scripted random draws belong in the description as well, because a hook may branch on them. They are queued before each event, so I keep them in local variables, in the same order as now: first the integer, then the float. There is one subtlety. The host hands queued values out in order, so a value that one event does not use waits for a later one. The printed draws are therefore what was queued with this event, not necessarily what it consumed. That is why the seed and the round are in the trace too, and the comment on the description says so.

The second gap is the directory. Only "tzoner" gets random records, because only there are the sibling events hooked. The stand-in's default is "tzone", and registration depends on the directory, so behaviour during play may depend on it too. I have not confirmed that any hook does this, but the test exists to show that every hook copes with whatever the server sends, and that claim is incomplete while one configuration is skipped.

To play in two directories I need the loop twice. Copying it would leave two generators that drift apart. A loop over directories inside one test would reuse one loaded module, whereas each test of this fixture gets its own EngineHost and so fresh module globals. I therefore turn the existing body into a fixture member, PlayRandomRecords, which takes the names and the seed, and I let each test call Start with its own directory. Most of the body, including the scene and the way arguments are picked, can stay where it is.

The existing test must keep its meaning. It still starts under "tzoner", still joins both name lists in the same order, and still passes 19 as the seed. The draws from the generator happen in the same order, so with the same standard library it plays the same 1800 records as before. I considered seeding each round separately, so that a late round could be replayed alone. That would change the sequence, and the values left in the random queue from earlier rounds would still differ, so the gain is partly an illusion.

The new default-directory test plays the 30 common events for the same 40 rounds, which makes 1200 records. It uses seed 20, so that it explores other arguments instead of repeating the first stretch of the sibling run. The comment that speaks of 45 events and 1800 plays would be false for this caller, so I reword it to give the reason without fixed counts.

Passing the full name list under the default directory would fail at the first sibling event, since Host_PlayEvent returns false there. That refusal is worth pinning down in its own right. A short test starts the module with its defaults and expects false for each sibling name. It complements the comparison of registered names, because it goes through the same play call that the random run uses. A zeroed EventArgs is enough, as no hook should ever see it.

A helper that contains ASSERT macros has a known catch: a fatal failure returns from the helper and not from the test. Here that is harmless, since the call to PlayRandomRecords is the last statement in both tests. I still state it in the comment on the declaration, because a later caller might put checks after the call.

The cost is one formatted string per event, about 3000 across both playthroughs, which is small beside calling into a module built with sanitizers. The description cannot help when a sanitizer aborts the process, because googletest prints traces only with a failure it records itself. For that case the fixed seeds remain the way to repeat the run. Printing every record up front would cover it, but it would flood the output of every passing run.

What the tests should pin down is therefore this: no trap after any single random event in either directory, every played name hooked, and every sibling name refused by default. The only new include is sstream, for the ostringstream; numeric_limits is already used here for the special values. None of this touches the module or the stand-in, and the check in RandomArgumentsNeverCrash that each event is hooked stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     for (const HostCall& c : host.Calls("HookEvent")) names.push_back(std::get<std::string>(c.args[0]));
     return names;
   }
+  // Plays 40 rounds of random records through the named hooks, one record per hook and round.
+  // Start has to run first, with a game directory that hooks all the names. A failed ASSERT
+  // leaves this helper, not the calling test.
+  void PlayRandomRecords(const std::vector<std::string>& names, unsigned seed);
 
   EngineHost host;
   HostWorld world;
@@ -127,23 +132,40 @@
   EXPECT_EQ(Host_Effects().spawned[0]->entity.curState.body, 2);
 }
 
+// A record and the two random draws queued with it, as text for a failure report. Draws that an
+// event leaves unused stay queued for later events, so an exact replay needs the seed and the
+// round as well.
+std::string DescribeRecord(const EventArgs& a, int randomLong, float randomFloat) {
+  std::ostringstream out;
+  // Enough digits to read each float back exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto triple = [&out](const char* label, const float* v) {
+    out << label << v[0] << ' ' << v[1] << ' ' << v[2];
+  };
+  out << "flags " << a.flags << ", entityIndex " << a.entityIndex;
+  triple(", origin ", &a.origin[0]);
+  triple(", angles ", &a.angles[0]);
+  triple(", velocity ", &a.velocity[0]);
+  out << ", ducking " << a.ducking;
+  out << ", floatParams " << a.floatParam1 << ' ' << a.floatParam2;
+  out << ", intParams " << a.intParam1 << ' ' << a.intParam2;
+  out << ", boolParams " << a.boolParam1 << ' ' << a.boolParam2;
+  out << ", queued long " << randomLong << ", queued float " << randomFloat;
+  return out.str();
+}
+
 // Server-made records of any content: every hook must cope, sanitizers watching.
-TEST_F(WeaponEventsTest, RandomArgumentsNeverCrash) {
-  // The "tzoner" directory is needed because the loop also plays the sibling events, which are not
-  // hooked under the default directory.
-  Start("tzoner");
+void WeaponEventsTest::PlayRandomRecords(const std::vector<std::string>& names, unsigned seed) {
   world.AddBox({-512, -512, -64}, {512, 512, 0}, kHostSolid, "floor");
   world.AddBox({100, -512, 0}, {110, 512, 512}, kHostSolid, "+");
   world.AddBox({-300, -512, 0}, {-290, 512, 512}, kHostSolid, "sky");
-  // A fixed seed repeats the same argument sequence on each run with the same standard library, so
-  // a failure can be reproduced.
-  std::mt19937 rng(19);
+  // The same seed and names repeat the same argument sequence on each run with the same standard
+  // library, so a failure can be reproduced.
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> anyInt(INT32_MIN, INT32_MAX);
   std::uniform_real_distribution<float> coordinate(-600.0f, 600.0f);
   const float specials[] = {0.0f, -0.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), 1e-30f};
-  std::vector<std::string> names = kCommonEvents;
-  names.insert(names.end(), kSiblingEvents.begin(), kSiblingEvents.end());
   for (int round = 0; round < 40; ++round) {
     for (const std::string& name : names) {
       EventArgs a{};
@@ -173,13 +195,47 @@
       a.boolParam2 = anyInt(rng) & 3;
       // One arbitrary integer and one float between -600 and 600 are queued for each event, with
       // no regard to the range the event may ask for.
-      host.QueueRandomLong(anyInt(rng));
-      host.QueueRandomFloat(coordinate(rng));
-      ASSERT_TRUE(Host_PlayEvent(host, name, a)) << name;
+      const int randomLong = anyInt(rng);
+      const float randomFloat = coordinate(rng);
+      host.QueueRandomLong(randomLong);
+      host.QueueRandomFloat(randomFloat);
+      // The trace also reaches failures raised inside the stand-in, such as a trap slot, which
+      // cannot know the event being played.
+      SCOPED_TRACE(::testing::Message()
+                   << host.gameDirectory << " seed " << seed << " round " << round << ' ' << name
+                   << ": " << DescribeRecord(a, randomLong, randomFloat));
+      ASSERT_TRUE(Host_PlayEvent(host, name, a));
+      // TearDown checks this too, but only here is the event still known.
+      ASSERT_EQ(host.TrapCount(), 0);
     }
-    // The log is emptied once per round, after 45 events, so it does not grow over all 1800.
+    // The log is emptied once per round, so it does not grow over the whole playthrough.
     host.ClearCalls();
   }
 }
 
+TEST_F(WeaponEventsTest, RandomArgumentsNeverCrash) {
+  // The "tzoner" directory is needed because the sibling events are played as well, and they are
+  // not hooked under the default directory.
+  Start("tzoner");
+  std::vector<std::string> names = kCommonEvents;
+  names.insert(names.end(), kSiblingEvents.begin(), kSiblingEvents.end());
+  PlayRandomRecords(names, 19);
+}
+
+// The common events again, in the directory the other tests use. The seed differs from the one
+// above so that the two playthroughs try different records.
+TEST_F(WeaponEventsTest, RandomArgumentsNeverCrashInTheDefaultDirectory) {
+  Start();
+  PlayRandomRecords(kCommonEvents, 20);
+}
+
+// The other side of the registration list: a sibling event sent to the default directory finds no
+// hook to play.
+TEST_F(WeaponEventsTest, SiblingEventsAreRefusedInTheDefaultDirectory) {
+  Start();
+  const EventArgs args{};
+  for (const std::string& name : kSiblingEvents)
+    EXPECT_FALSE(Host_PlayEvent(host, name, args)) << name;
+}
+
 }  // namespace
